The lazy DFA fuzz target only tries part of what the DFA's header offers. It never asks for a match that must begin at the offset itself. It never tells the literal search where the must-text first stands, nor tells a program whose matches all end at the text's end which bytes hold no NUL. A fault in those paths shows only if another search happens to reach it. The target should hold these searches to the backtracker's answer too, with the smallest and the default cache, and a report should say which kind of search went wrong.

The comparison of spans in this target has two forms, chosen by the `inner` argument of `Compare`. Without it, `re_dfa_search` runs; with it, `re_dfa_search_inner` runs with `nullptr` for `first_at`. Both answers are held against `re_search` from the same offset, and a difference becomes a `Fault`.

The header `engine/lazy_dfa.h` declares more than that. `re_dfa_find_end` has an `anchored` argument that limits the match to the offset. `re_dfa_search_inner` accepts the first place of the must-text when it is known. `re_dfa_search_past` accepts a pointer up to which no NUL stands. None of these three is compared directly today. The whole searches that run after these comparisons may pass through some of them, but a wrong answer there is harder to trace to its path.

The anchored search deserves its own check because the header says that start states are kept by anchoring and look-behind. A confusion between an anchored and an unanchored start state in one cache is the kind of fault that appears only when both kinds of search share that cache. Running the anchored search on the same `large` and `small` caches as the others sets up exactly that mixture.

The expected answer for the anchored search needs no second oracle. The backtracker reports the leftmost match from the offset. If that match begins at the offset, the anchored search must find the same end. If it begins later, or there is no match, then no match begins at the offset and the anchored search must answer 0. So I derive the wanted result from `expected.start` and leave the backtracker's answer itself alone.

Take the expression `b+` and the text `aabbba`, which has six bytes, so the offsets tried are 0, 1, 2, 3, 4 and 6. From offset 0 the backtracker finds (2,5). The present lines check only that `re_dfa_search` also finds (2,5). The new lines additionally require the anchored search from 0 to give result 0, since the match begins at 2. From offset 2 the anchored search must give (2,5), and from offset 3 it must give (3,5).

For the search told of bytes without a NUL, I need a pointer that honours the contract for any text, including one with a NUL in its middle. Half the `strlen` from the offset always does: every byte before that point lies before the first NUL. It is also a different place from the one the engine would naturally hand over, which the header describes as the place where the must-text was found, so the check does not merely repeat the engine's own choice.

With the expression `ba$` and the same text, the match from offset 0 is (4,6). `strlen` gives 6 there, so the pointer stands at offset 3, and the search must still find the end at 6. From offset 6 `strlen` gives 0 and the pointer equals the offset. The range declared free of NULs is then empty, which is a legitimate boundary and worth keeping. The present lines never hand over such a pointer at all.

The header says that this pointer matters to a program whose matches all end at the text's end. For any other program the check would probably repeat `re_dfa_search`, so I ask `re_dfa_ends_at_text_end` first and skip the comparison when it says no. That keeps the fuzzer's time for runs that can differ.

The place of the must-text has to be the real first place from the offset, because that is what the parameter means. `must_text` is a NUL-terminated operand of a LITERAL node, so `strstr` from the offset finds it and stops at the first NUL, as the search does. The exception is a case-insensitive program whose must-text is folded: there the pointer leads to the member list of a letter pair, and its bytes must not be compared. `re_must_text_folded` exists for that question, so I ask it and leave such programs to the search without the place.

When the must-text does not stand in the rest of the text, there is no place to pass, and passing null would only repeat the existing check. That case is skipped for the told search, while the untold one still runs. The condition that the program has an inner literal stays in force for both.

I considered adding further boolean arguments beside `inner`. Several of them would allow combinations that mean nothing, and the fault text would need a chain of conditions. A named list of the ways, each with the words a report uses, keeps the loop short and makes the report say which path failed. The wording for the two existing searches stays as it is, so "the DFA" and "the DFA from a literal" still mean what they mean now.

Cost is the other consideration. `Compare` runs `re_search` itself, so a program with an inner literal already pays for the backtracker four times per offset in these comparisons, always for the same question. With five ways and two caches that could become ten. I therefore ask the backtracker once per offset and hand its answer to each comparison. A negative result still proves nothing, so no way is compared then, just as `Compare` returns early today.

Permission to give up needs no new rule. The smallest cache may always give up, and the default one only when `large_may_give_up` says so. That flag looks at the whole text, so it also covers a search that reads only part of it, as the anchored one often does. A comparison that is not allowed to give up still faults on `RE_DFA_GAVE_UP`, because its result text differs from the backtracker's.

The useful seeds follow from these cases: a match that begins at an offset and one that begins after it, a `$` program with a NUL inside the text, a literal behind a repeat, and the same literal under `RE_OPT_ICASE`. The opening comment also has to change, because it describes the comparisons one by one and would otherwise leave out the new ones. `strlen` and `strstr` need `<cstring>`, and since I now read fields of `re_program`, I include `engine/program.h` directly instead of relying on another header for it.

@@ -1,8 +1,12 @@
 // Fuzz target: the lazy DFA against the backtracker. Bytes split into an
 // expression and a text; from several offsets the DFA's match (its end
 // forward, its start backward; for a program with a required literal, also
-// the search back from the literal's places) must be the backtracker's, with the smallest
-// cache and the default one (giving up is allowed of the smallest only), and
+// the search back from the literal's places, both told and not told where the
+// must-text first stands; for one whose matches all end at the text's end,
+// also the search told of bytes that hold no NUL) must be the backtracker's,
+// and the forward search held to the offset must find that match when it
+// begins there and none otherwise. Each runs with the smallest cache and the
+// default one (giving up is allowed of the smallest only), and
 // the whole search (re_dfa_find, and re_find with the DFA strategy forced and
 // the smallest cache) must give every group and result as the backtracker.
 // Each input runs without options and again under UTF-8 (with the other
@@ -10,10 +14,12 @@
 // a byte that no character holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/code_points.h"
 #include "engine/lazy_dfa.h"
+#include "engine/program.h"
 #include "engine/strategy.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/search_budget.h"
@@ -27,33 +33,90 @@
 // Offsets tried per text: its start, its end and a few between.
 constexpr int kOffsets = 6;
 
+// The ways the DFA is asked for a match from an offset.
+enum class Way {
+  kWhole,          // re_dfa_search
+  kPast,           // re_dfa_search_past, told of bytes that hold no NUL
+  kInner,          // re_dfa_search_inner, not told where the must-text stands
+  kInnerFromMust,  // the same, told
+  kAnchored,       // re_dfa_find_end, at the offset alone
+};
+
+struct NamedWay {
+  Way way;
+  const char* name;  // as a fault's report says it
+};
+constexpr NamedWay kWays[] = {
+    {Way::kWhole, "the DFA"},
+    {Way::kPast, "the DFA past bytes without a NUL"},
+    {Way::kInner, "the DFA from a literal"},
+    {Way::kInnerFromMust, "the DFA from a literal, told the must-text's place,"},
+    {Way::kAnchored, "the DFA held to the offset"},
+};
+
 std::string Show(int result, const re_span& match) {
   return result == 1 ? "(" + std::to_string(match.start) + "," + std::to_string(match.end) + ")"
                      : "result " + std::to_string(result);
 }
 
-// The DFA's match against the backtracker's; inner: the search from the
-// places of a literal (re_dfa_search_inner), where the program has one.
-void Compare(const re_program* prog, const re_dfa* dfa, re_dfa_cache* cache, bool may_give_up,
-             const std::string& expression, const fennick_fuzz::ExactText& text,
-             int32_t length, int32_t offset, bool inner = false) {
-  re_span expected{-1, -1};
-  const int backtracker = re_search(prog, text.get(), length, offset, 1, &expected, nullptr);
-  if (backtracker < 0) {
-    return;  // out of depth: proves nothing
-  }
+// Where the must-text first stands from there on; null when it does not, or
+// when the program has none whose bytes can be compared.
+const char* MustTextAt(const re_program* prog, const char* from) {
+  if (prog->must_text == nullptr || re_must_text_folded(prog)) {
+    return nullptr;
+  }
+  return std::strstr(from, prog->must_text);
+}
+
+// Whether the way takes the program and has something to be told.
+bool Serves(Way way, const re_program* prog, const re_dfa* dfa, const char* from) {
+  if (way == Way::kPast) {
+    return re_dfa_ends_at_text_end(dfa);
+  }
+  if (way == Way::kInner || way == Way::kInnerFromMust) {
+    return re_dfa_has_inner_literal(dfa) &&
+           (way == Way::kInner || MustTextAt(prog, from) != nullptr);
+  }
+  return true;
+}
+
+// The DFA's answer by one way that serves the program.
+int FindBy(Way way, const re_program* prog, const re_dfa* dfa, re_dfa_cache* cache,
+           const char* text, int32_t length, int32_t offset, re_span* match) {
+  const char* const from = text + offset;
+  switch (way) {
+    case Way::kWhole:
+      return re_dfa_search(dfa, cache, text, length, offset, match);
+    case Way::kPast:  // told of the first half of the bytes before the NUL
+      return re_dfa_search_past(dfa, cache, text, length, offset, from + std::strlen(from) / 2,
+                                match);
+    case Way::kInner:
+      return re_dfa_search_inner(dfa, cache, text, length, offset, nullptr, match);
+    case Way::kInnerFromMust:
+      return re_dfa_search_inner(dfa, cache, text, length, offset, MustTextAt(prog, from), match);
+    case Way::kAnchored:
+      match->start = offset;
+      return re_dfa_find_end(dfa, cache, text, offset, true, &match->end);
+  }
+  return RE_EINTERNAL;  // no such way
+}
+
+// The DFA's match by one way against the backtracker's from the same offset
+// (its result, 1 or 0, and its span).
+void Compare(const NamedWay& by, const re_program* prog, const re_dfa* dfa, re_dfa_cache* cache,
+             bool may_give_up, const std::string& expression, const fennick_fuzz::ExactText& text,
+             int32_t length, int32_t offset, int backtracker, const re_span& expected) {
+  // Held to the offset, a leftmost match that begins later is no match.
+  const int wanted = by.way == Way::kAnchored && expected.start != offset ? 0 : backtracker;
   re_span match{-1, -1};
-  const int automaton =
-      inner ? re_dfa_search_inner(dfa, cache, text.get(), length, offset, nullptr, &match)
-            : re_dfa_search(dfa, cache, text.get(), length, offset, &match);
+  const int automaton = FindBy(by.way, prog, dfa, cache, text.get(), length, offset, &match);
   if (automaton == RE_DFA_GAVE_UP && may_give_up) {
     return;
   }
-  if (Show(automaton, match) != Show(backtracker, expected)) {
-    fennick_fuzz::Fault(std::string(inner ? "the DFA from a literal" : "the DFA") + " found " +
-                            Show(automaton, match) + " from " +
+  if (Show(automaton, match) != Show(wanted, expected)) {
+    fennick_fuzz::Fault(std::string(by.name) + " found " + Show(automaton, match) + " from " +
                             std::to_string(offset) + ", the backtracker " +
-                            Show(backtracker, expected),
+                            Show(wanted, expected),
                         expression, std::string(text.get(), static_cast<std::size_t>(length)));
   }
 }
@@ -147,11 +210,16 @@
   const bool large_may_give_up = (options & RE_OPT_UTF8) != 0 && HasStray(exact, length);
   for (int i = 0; i < kOffsets; ++i) {
     const int32_t offset = i == kOffsets - 1 ? length : length * i / kOffsets;
-    Compare(prog, dfa, &large, large_may_give_up, expression, exact, length, offset);
-    Compare(prog, dfa, &small, true, expression, exact, length, offset);
-    if (re_dfa_has_inner_literal(dfa)) {
-      Compare(prog, dfa, &large, large_may_give_up, expression, exact, length, offset, true);
-      Compare(prog, dfa, &small, true, expression, exact, length, offset, true);
+    re_span expected{-1, -1};
+    const int backtracker = re_search(prog, exact.get(), length, offset, 1, &expected, nullptr);
+    for (const NamedWay& by : kWays) {
+      if (backtracker < 0 || !Serves(by.way, prog, dfa, exact.get() + offset)) {
+        continue;  // a backtracker out of depth proves nothing
+      }
+      Compare(by, prog, dfa, &large, large_may_give_up, expression, exact, length, offset,
+              backtracker, expected);
+      Compare(by, prog, dfa, &small, true, expression, exact, length, offset, backtracker,
+              expected);
     }
     CompareGroups(WholeSearch{prog, dfa, &small, nullptr, nullptr}, expression, exact, length,
                   offset);
